The device tests check which microphone level is read or set, but not well enough which device is addressed. The recording volume control ignores the device kind and name it is given. The PulseAudio test has no playback stream, so a microphone change that also moved the speaker volume would go unnoticed. Watching the speaker volume is not shown to work with a control that accepts the subscription. The tests should pin the device kind and name in the level and speaker-watch calls. On a real server they should show that both directions stay independent and that outside speaker changes are reported.

The gap starts in FixedVolume. Its GetVolume and SetVolume leave the AudioDeviceType and the name unnamed in their signatures, so both arguments are dropped. GetVolume returns the same read for any device, and SetVolume records only the float. Every test on top of it can therefore judge the number and the log line, but not the device that the number belongs to.

A concrete case shows this. Suppose ReadMicLevel asked the control for adtSpeakers with the name "Mic". With read at 0.999 the control still answers 0.999, the result is still 99, and no error record appears, so ReadMicLevelTruncates passes. Once the control keeps the kind and name of the call, the same mistake fails, because adtSpeakers is exactly the kind that must not turn up.

The same holds for the set path. With a percent of 150, SetMicLevelClamps expects one recorded set of 1.0 and an Info line that contains Mic:'Mic'. That name in the log line is formatted text, and it does not prove that the same name went to SetVolume. If the control were called with an empty name, sets would still hold 1.0 and the case would pass today. With the name recorded, the comparison with "Mic" catches it.

I want the check on the device kind to rest only on enumerators I am sure of. adtSpeakers is already used in these tests, and adtUnknown is the default of AudioDeviceVolumeInfo::type. Requiring that a microphone call is neither of them rules out the two plausible mistakes. I put this into one helper that both level tests call, and it also requires that at least one call was recorded, so an empty list cannot pass silently.

The helper looks at every recorded call instead of demanding exactly one. For the sets, the existing size check already demands exactly one. For reads, the number of calls is not what these tests are about, and a second read of the same microphone would not be wrong. What matters is that no call goes to another device.

The speaker watch needs a control that takes the subscription. FixedVolume inherits the SubscribeVolume of AudioDeviceVolumeDummy, which ignores its arguments and returns an empty handle. I override it so that it records the device like the other two functions and keeps the report function. A separate test then expects exactly one call with adtSpeakers and "Speakers", invokes the kept function with a volume of 0.25, and expects the caller's function to have received 0.25.

The override still returns an empty handle. I could invent a handle object for it, but that would only prove that a pointer is passed through. A non-empty handle means more when it comes from a control that really observes something, so I check that on the PulseAudio server instead.

The real-server test has the second gap. It opens only a record stream, so it can show that SetMicLevel moves the source output, but it cannot show that nothing else moves. PlatformAudioDeviceVolume.h describes the volumes as those of the program's own streams, sink inputs as well as source outputs. I therefore open a playback stream with the same application name next to the record stream, which gives this process one stream in each direction.

I keep this in MicLevelOnPulseAudio and do not add a second server test. PulseTestServer repoints the process environment and asks for one server per test process, so another instance in a sibling test could disturb clients that already exist. The test name still fits its main subject, and the comment at the head of the file now mentions the speaker watch too.

The pactl helpers are written for source outputs only. Copying them for sink inputs would duplicate the search for the application name and the percentage regex. The two kinds differ only in a word, "source-output" or "sink-input", and pactl uses that word in both the list command and the volume command. A kind parameter therefore serves both directions. The extraction of the index moves into a helper that sets a stream's percentage, because the test now makes outside changes in both directions.

Threads need some care. SubscribeVolume promises that the function runs on the context's thread, while the change itself probably arrives on a thread of the PulseAudio client. A context that runs everything at once on the posting thread would break that promise, and it could block if the posted work asks the server again. I use a context that queues posted functions under a mutex and runs them on the test thread. The lock is released before the functions are called, so they may post again.

On the server, the outside speaker change to 50% should arrive as a volume of about 0.5. I allow a difference of 0.01, since the server stores integer volumes, and I wait with WaitUntil because the report is asynchronous. The wait runs the queue on each poll. The report's type must be adtSpeakers, the type given at subscription. A name that no device has must give an empty handle, as SubscribeSpkVolume documents.

After that the microphone goes through its existing values. Setting 150 gives 100 on the source output, -5 gives 0 and 37 gives 37, as before, and after each of them the sink input must still show 50. In the present test, a SetMicLevel that applied 37% to both directions would pass, because no playback stream is there to reveal it. Now the sink input would read 37 where 50 is expected.

The last step goes the other way. The outside change of the record stream to 25% is still read back as 25. Then the playback stream goes to 75%, the watch must report about 0.75, and the microphone must still read 25. I chose different values for the two directions so that a mix-up cannot pass by accident. The watch is declared after the queue and the variable it writes to, so it is destroyed first and leaves no report function with dangling references.

@@ -1,11 +1,16 @@
 // The engine's microphone level in percent over the system volume, the lists it sends,
-// and the volume stand-in; the level settings also on a real PulseAudio server.
+// the watch on the speaker volume, and the volume stand-in; the level settings and the
+// speaker watch also on a real PulseAudio server.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <cmath>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +23,7 @@
 
 namespace {
 
-// A volume control that answers a fixed read and records the sets.
+// A volume control that answers a fixed read and records the sets and the devices asked for.
 struct FixedVolume : AudioDeviceVolumeDummy
 {
     // The default -1 is also what AudioDeviceVolumeDummy returns, and ReadMicLevel is expected to
@@ -26,9 +31,26 @@
     float read = -1.0f;
     bool setOk = true;
     std::vector<float> sets;
-    float GetVolume(PlatformMedia::AudioDeviceType, const std::wstring&) override { return read; }
-    bool SetVolume(PlatformMedia::AudioDeviceType, const std::wstring&, float v) override
-    {
+    // The kind and name given to each subscription, read and set, in call order.
+    std::vector<std::pair<PlatformMedia::AudioDeviceType, std::wstring>> devices;
+    // The function of the last subscription.
+    boost::function<void(const PlatformMedia::AudioDeviceVolumeInfo&)> report;
+    PlatformMedia::ObserverHandle SubscribeVolume(
+        const Utils::ThreadContext&, PlatformMedia::AudioDeviceType type, const std::wstring& name,
+        boost::function<void(const PlatformMedia::AudioDeviceVolumeInfo&)> fn) override
+    {
+        devices.emplace_back(type, name);
+        report = fn;
+        return {};
+    }
+    float GetVolume(PlatformMedia::AudioDeviceType type, const std::wstring& name) override
+    {
+        devices.emplace_back(type, name);
+        return read;
+    }
+    bool SetVolume(PlatformMedia::AudioDeviceType type, const std::wstring& name, float v) override
+    {
+        devices.emplace_back(type, name);
         // Recorded before the result is returned, so a refused set leaves an entry too; the Failed
         // case in SetMicLevelClamps counts on that.
         sets.push_back(v);
@@ -53,6 +75,39 @@
         return out;
     }
 };
+
+// A context on the test's own thread: what any thread posts to it waits for Run.
+struct TestThread
+{
+    std::mutex mutex;
+    std::vector<boost::function<void()>> posted;
+    Utils::ThreadContext ctx{[this](const boost::function<void()>& fn, int) {
+                                 std::lock_guard<std::mutex> lock(mutex);
+                                 posted.push_back(fn);
+                             },
+                             true};
+    void Run()
+    {
+        std::vector<boost::function<void()>> now;
+        {
+            // Released before the calls, which may post again.
+            std::lock_guard<std::mutex> lock(mutex);
+            now.swap(posted);
+        }
+        for (const boost::function<void()>& fn : now) fn();
+    }
+};
+
+// The control was called, and only for the microphone "Mic".
+void ExpectOnlyMic(const FixedVolume& vol)
+{
+    EXPECT_FALSE(vol.devices.empty());
+    for (const auto& [type, name] : vol.devices) {
+        EXPECT_NE(PlatformMedia::adtSpeakers, type);
+        EXPECT_NE(PlatformMedia::adtUnknown, type);
+        EXPECT_EQ(L"Mic", name);
+    }
+}
 
 TEST(DeviceControl, ReadMicLevelTruncates)
 {
@@ -70,6 +125,7 @@
             c.error ? std::vector<std::string>{"Error|R.Halvox|Unable to get device (Mic) volume."}
                     : std::vector<std::string>{};
         EXPECT_EQ(expected, l.Lines()) << c.volume;
+        ExpectOnlyMic(vol);
     }
 }
 
@@ -93,6 +149,7 @@
         ASSERT_EQ(1u, vol.sets.size());
         EXPECT_FLOAT_EQ(c.set, vol.sets[0]);
         EXPECT_EQ(std::vector<std::string>{c.line}, l.Lines());
+        ExpectOnlyMic(vol);
     }
 }
 
@@ -105,6 +162,26 @@
     EXPECT_FALSE(SubscribeSpkVolume(dummy, ctx, L"Speakers", [](const PlatformMedia::AudioDeviceVolumeInfo&) {}));
     EXPECT_FLOAT_EQ(-1.0f, dummy.GetVolume(PlatformMedia::adtSpeakers, L"Speakers"));
     EXPECT_FALSE(dummy.SetVolume(PlatformMedia::adtSpeakers, L"Speakers", 0.5f));
+}
+
+TEST(DeviceControl, SpkVolumeWatchesSpeakers)
+{
+    FixedVolume vol;
+    TestThread thread;
+    std::vector<float> heard;
+    SubscribeSpkVolume(vol, thread.ctx, L"Speakers",
+                       [&heard](const PlatformMedia::AudioDeviceVolumeInfo& info) { heard.push_back(info.volume); });
+    ASSERT_EQ(1u, vol.devices.size());
+    EXPECT_EQ(PlatformMedia::adtSpeakers, vol.devices[0].first);
+    EXPECT_EQ(L"Speakers", vol.devices[0].second);
+    // What the control reports reaches the caller's function.
+    ASSERT_FALSE(vol.report.empty());
+    PlatformMedia::AudioDeviceVolumeInfo info;
+    info.type = PlatformMedia::adtSpeakers;
+    info.volume = 0.25f;
+    vol.report(info);
+    thread.Run();
+    EXPECT_EQ(std::vector<float>{0.25f}, heard);
 }
 
 TEST(DeviceControl, ListMessageKeepsOrderAndDefault)
@@ -127,27 +204,38 @@
     EXPECT_EQ(-1, none.m_default);
 }
 
-// The pactl block of this process's record stream ("LevelTest").
-std::string OwnSourceOutput(const PulseTest::PulseTestServer& server)
+// The pactl block of this process's stream ("LevelTest") of one kind: "source-output" is the
+// record stream, "sink-input" the playback stream.
+std::string OwnStream(const PulseTest::PulseTestServer& server, const std::string& kind)
 {
     // Finds the application name, then goes back to the nearest " #", where pactl starts an entry.
     // The result runs from there up to the name, which covers the index and the volume line. It is
     // empty when the stream is not listed.
-    const std::string all = server.Pactl("list source-outputs");
+    const std::string all = server.Pactl("list " + kind + "s");
     const size_t at = all.find("application.name = \"LevelTest\"");
     if (at == std::string::npos) return {};
     const size_t begin = all.rfind(" #", at);
     return all.substr(begin, at - begin);
 }
 
-int SourceOutputPercent(const PulseTest::PulseTestServer& server)
+int StreamPercent(const PulseTest::PulseTestServer& server, const std::string& kind)
 {
     std::smatch m;
-    const std::string block = OwnSourceOutput(server);
+    const std::string block = OwnStream(server, kind);
     // The lazy match stays on one line and stops at the first percentage, so "Volume: mono: 24248
     // / 37%" gives 37. The -1 for a missing stream or volume cannot be mistaken for a level.
     if (!std::regex_search(block, m, std::regex(R"(Volume: [^\n]*?(\d+)%)"))) return -1;
     return std::stoi(m[1].str());
+}
+
+// Changes the volume of the own stream from outside the program.
+void SetStreamPercent(const PulseTest::PulseTestServer& server, const std::string& kind, int percent)
+{
+    const std::string block = OwnStream(server, kind);
+    // The block starts with " #", so the index begins at offset 2 and ends at the line break.
+    // For " #12" the break is at 4, and the length 4 - 2 picks "12".
+    const std::string index = block.substr(2, block.find('\n') - 2);
+    server.Pactl("set-" + kind + "-volume " + index + " " + std::to_string(percent) + "%");
 }
 
 TEST(DeviceControl, MicLevelOnPulseAudio)
@@ -157,31 +245,58 @@
     PulseTest::PulseTestServer server;
     const pa_sample_spec spec{PA_SAMPLE_S16LE, 8000, 1};
     int err = 0;
-    // The level is checked on this process's own record stream, so one must be open before any
-    // level is set. The name "LevelTest" is what OwnSourceOutput searches for.
+    // The levels are checked on this process's own streams, so one of each direction must be open
+    // before any level is set. The name "LevelTest" is what OwnStream searches for.
     pa_simple* rec = pa_simple_new(nullptr, "LevelTest", PA_STREAM_RECORD, "mic", "own", &spec, nullptr, nullptr, &err);
     ASSERT_TRUE(rec) << pa_strerror(err);
+    pa_simple* play = pa_simple_new(nullptr, "LevelTest", PA_STREAM_PLAYBACK, "spk", "own", &spec, nullptr, nullptr, &err);
+    ASSERT_TRUE(play) << pa_strerror(err);
     {
         // This block ends the volume control and its log before the stream is freed.
         Logged l;
         std::unique_ptr<PlatformMedia::IAudioDeviceVolumeCtrl> vol = CreateVolumeCtrl(l.log);
         // The dummy reaches no server, so the level checks make sense only with a real control.
         ASSERT_FALSE(dynamic_cast<AudioDeviceVolumeDummy*>(vol.get()));
+        TestThread thread;
+        float heard = -1.0f;
+        const auto onSpeaker = [&heard](const PlatformMedia::AudioDeviceVolumeInfo& info) {
+            EXPECT_EQ(PlatformMedia::adtSpeakers, info.type);
+            heard = info.volume;
+        };
+        // Reports are asynchronous; they run here, on the thread of the context.
+        const auto hears = [&](float volume) {
+            return PulseTest::WaitUntil([&] {
+                thread.Run();
+                return std::abs(heard - volume) < 0.01f;
+            });
+        };
+        EXPECT_FALSE(SubscribeSpkVolume(*vol, thread.ctx, L"No such speakers", onSpeaker));
+        // Declared after what its reports use, so that it ends first.
+        const PlatformMedia::ObserverHandle watch = SubscribeSpkVolume(*vol, thread.ctx, L"Speakers", onSpeaker);
+        ASSERT_TRUE(watch);
+        SetStreamPercent(server, "sink-input", 50);
+        EXPECT_TRUE(hears(0.5f)) << heard;
+        // The microphone's level moves the record stream and leaves the playback stream at 50.
         SetMicLevel(*vol, l.log, L"Microphone", 150);
-        EXPECT_EQ(100, SourceOutputPercent(server));
+        EXPECT_EQ(100, StreamPercent(server, "source-output"));
         EXPECT_EQ(100, ReadMicLevel(*vol, l.log, L"Microphone"));
+        EXPECT_EQ(50, StreamPercent(server, "sink-input"));
         SetMicLevel(*vol, l.log, L"Microphone", -5);
-        EXPECT_EQ(0, SourceOutputPercent(server));
+        EXPECT_EQ(0, StreamPercent(server, "source-output"));
         EXPECT_EQ(0, ReadMicLevel(*vol, l.log, L"Microphone"));
+        EXPECT_EQ(50, StreamPercent(server, "sink-input"));
         SetMicLevel(*vol, l.log, L"Microphone", 37);
-        EXPECT_EQ(37, SourceOutputPercent(server));
+        EXPECT_EQ(37, StreamPercent(server, "source-output"));
+        EXPECT_EQ(50, StreamPercent(server, "sink-input"));
         // An outside change is read back (truncated).
-        const std::string block = OwnSourceOutput(server);
-        // The block starts with " #", so the index begins at offset 2 and ends at the line break.
-        // For " #12" the break is at 4, and the length 4 - 2 picks "12".
-        server.Pactl("set-source-output-volume " + block.substr(2, block.find('\n') - 2) + " 25%");
+        SetStreamPercent(server, "source-output", 25);
         EXPECT_EQ(25, ReadMicLevel(*vol, l.log, L"Microphone"));
-    }
+        // One of the speaker is reported and does not touch the microphone.
+        SetStreamPercent(server, "sink-input", 75);
+        EXPECT_TRUE(hears(0.75f)) << heard;
+        EXPECT_EQ(25, ReadMicLevel(*vol, l.log, L"Microphone"));
+    }
+    pa_simple_free(play);
     pa_simple_free(rec);
 }
 
